What observers are told about a statement rests on limits and values declared elsewhere: the bits for written nibbles, the room for names, and the number for an unresolved name. If one of them changes incompatibly, the report goes wrong silently. Make such a mismatch fail the build with a message saying what no longer fits.

The mask of written nibbles is built as an unsigned int and then cast to uint8_t. The explicit cast also silences any narrowing warning, so a field that reaches past the eighth nibble loses its upper bits without a word. NameList has two similar unstated assumptions. Its add method stores at names[count++] with no bound, relying on kMaxNameUses covering a label and every operand token. The lookups in core/symbols.h return -1 for a missing name, and that number reaches the observer unchanged, where it is read as kUnresolved.

All of these hold today, so this is about catching a later mistake, not repairing a wrong report. The widest instruction in kFormats has a one-nibble field at offset 4, which ends at 5 of the 8 available bits. Suppose someone adds a three-nibble field at offset 6. The present code computes 7 << 6, which is 448, and casts it to 192: nibbles 6 and 7 are reported and nibble 8 vanishes. With the check, 6 + 3 is 9, which exceeds 8, and the build stops with a message naming StatementEvent::written. Likewise, if kUnresolved became -3, a failed lookup would still deliver -1, which would no longer mean unresolved; the build now refuses that too.

I prefer compile-time checks to a runtime guard. Every quantity involved is a constant, the observe functions here return void and have no way to report a fault, and dropping a name or a bit at run time would only hide the mistake again. The check on formats takes the width from the written member itself, so widening that member later relaxes the limit without further work. It is a constexpr function with a loop, which needs C++14.

No event changes, so existing observer tests should pass as they stand. The build itself is the test: the current formats and constants must compile, and a temporary field such as the one above should be rejected with the intended text.

@@ -20,6 +20,19 @@
     return written;
 }
 
+// Tells whether StatementEvent::written has a bit for each nibble of every
+// operand field: nibblesWritten would drop the bits beyond it without a word.
+constexpr bool writtenHoldsEveryField() {
+    const int bits = static_cast<int>(8 * sizeof(StatementEvent::written));
+    for (const InstructionFormat& format : kFormats) {
+        for (uint8_t i = 0; i < format.fieldCount; i++) {
+            if (format.fields[i].offset + format.fields[i].nibbles > bits) return false;
+        }
+    }
+    return true;
+}
+static_assert(writtenHoldsEveryField(), "an operand field reaches past the bits of StatementEvent::written");
+
 // The names of a line as the observer is told them. A line pass 1 carried out
 // whole has its lookups in the Statement already; pass 2's few, and those of a
 // failed line, whose pass may have stopped before some operands, are made here.
@@ -32,6 +45,10 @@
     void add(uint8_t operand, OperandKind table, bool defines, int32_t entry) {
         names[count++] = {operand, table, defines, entry};
     }
+    // A line adds its label and each operand token once at most, so add needs no bound of its own.
+    static_assert(kMaxNameUses >= kMaxOperands + 1, "kMaxNameUses has no room for a label and every operand");
+    // The -1 of a lookup that found nothing is handed on as it is.
+    static_assert(kUnresolved == -1, "kUnresolved is not the -1 that the lookups of core/symbols.h return");
     // A name the pass looks up in operand i, among the first limit entries of the constants.
     void addUse(uint8_t i, OperandKind table, uint32_t limit = kMaxDefinitions) {
         const char* name = s.operands[i];
